Every self-test step repeats work on the host that has no effect on its outcome. It zeroes a request buffer that is already zero beyond its word, and formats the total step count again for the progress text. When the caller's results span is shorter than the test, it also clears and fills a throwaway entry for each step beyond the span. Please cut this overhead from the step path, so that little besides the exchange, its checks and its reporting happens per step. Requests, results, return codes, progress texts, log texts and pauses must stay exactly as they are.

The step loop is the only part of a self-test that repeats an exchange, so it is the hot path here. Each pass looks up its entry, publishes a stage text, logs a line and performs one exchange. The elapsed time of a run is probably dominated by the HUB and the serial port, and I do not expect a visibly shorter run. What I can remove is host work between exchanges that contributes nothing, and I want to do that without touching a single byte or wait of the protocol.

The first piece is the request buffer. `_step_exchange` calls `request_.fill(0)` and then `put_le32`, which overwrites bytes 0-3. `request_` is a member that the class initialises to zero, `_exchange` takes it as a pointer to const, and `system_reset` also does nothing to it except fill it and write a word. So bytes 4 to 103 of the 104-byte request are zero before the fill and zero after it. The fill guards against a writer that does not exist.

The second piece is `scratch_`, the entry handed out when a step has no place in the caller's span. `_entry` assigns a fresh `TestResult{}` to it on every such lookup, which is a 4-byte code plus 96 bytes of data. The clearing loop in `RunCommand` then assigns another `TestResult{}` over the one `_entry` has just cleared. If the row also has `keep_data` set, `_run_step` copies 96 measured bytes into `scratch_`, and the next lookup discards them.

The third piece is the stage text. The loop builds it from a literal, `std::to_string(s)`, another literal and `std::to_string(step_count_)`. The step count is fixed before the first step, so formatting it on each pass is wasted, and the string grows by appending without knowing its final length. Only the step number really changes between two passes.

For the request I drop the fill in both places and rely on the invariant that `request_` never holds anything but a word in bytes 0-3. I change `system_reset` together with `_step_exchange`, because leaving the fill in one of them would suggest that the other is missing something. `put_le32` always writes all four bytes, so no part of an earlier word can survive. The comment at the top of the file says that both buffers are zeroed before each exchange, so it has to state the new rule.

I keep `reply_.fill(0)`. It looks just as removable, because a failed exchange returns before anything reads the reply. However, that argument depends on `_exchange` reporting every short reply as a failure, and that would still have to be checked against its implementation. The existing comment gives a concrete reason for the fill, namely that a short reply must not leave an earlier step's bytes behind. Stale measurements in a hardware test would be a bad price for clearing 104 bytes less.

For `scratch_` I let `_entry` return it without clearing. That is safe only if nobody reads a value in it that the current step did not write. `_run_step` stores `entry.code` on a confirmed step before it returns 0, and step 1's code is stored whatever it is. For a nonzero return the loop has to store the status itself, and I check that branch before relying on it. With that in place, the `entry.code = 0` at the head of each pass is redundant too, since entries in the span are already cleared up front.

The data copy needs its own condition. In `_run_step` I compare the address of `entry` with that of `scratch_` and skip the copy when they match. The alternative is to have the loop decide whether a step lies within the span and pass a different flag. That would repeat the bounds test that `_entry` already makes, and it would put knowledge of the span in two places. The address comparison keeps the rule beside the copy that it governs.

The clearing loop becomes a single `std::fill_n` over the smaller of the span's size and the step count. Take a test of 12 steps and a span of 10 entries. Today the loop makes 12 lookups, and for steps 11 and 12 it clears `scratch_` twice each. The step loop then clears it once more for each of these two steps. With the new lines `cleared` is 10, exactly those ten entries are reset, and `scratch_` is neither cleared nor given any data.

The larger span matters just as much. The class recommends a span of `kMaxSteps`, which is 32, so with a 12-step test `cleared` is 12 and entries 13 to 32 keep whatever the caller had in them. The present loop leaves them alone as well, because it stops at `step_count_`. Filling the whole span would be shorter to write, but it would change what a caller finds beyond the last step.

For the text I add a small class in the anonymous namespace that formats the part after the step number once and then composes each text in a string reserved to its exact length. For step 2 of 12, both the present expression and the new one give `running self-test step 2 of 12`. That is 23 characters of head, one digit and the 6 characters of ` of 12`, so 30 in total. `_stage` takes its string by value and moves it into the stage, so one string per step is the least this interface allows.

Step 1 uses the same object, so its text and those of the later steps come from one place. I considered keeping one string across the steps and rewriting only its number, but `_stage` needs a string of its own, so a copy would be made anyway. Formatting every text before the loop would also spend memory and time on steps that a failing run never reaches.

What must not move is everything that can be observed from outside. The stage texts go on to the event stream along with their step counts, so they have to match character for character, and the `Progress` values stay as they are. The order of stage, log line and exchange within a pass is unchanged. In the loop, the limits and words passed to the exchange still come straight from the step's row.

A test should pin the two places where the shortcuts could go wrong. One is a run with a span shorter than the step count, where the entries that exist must match those of a full run, the reported step count must still be the full one, and a failing step beyond the span must still fail the run. The other is the request traffic: each captured request should be 104 bytes with its word in bytes 0-3 and zeros after it, including requests sent after a restart. A check of the stage texts for a one-digit and a two-digit step completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the connected HUB's self-test from its kind's row. That row gives the step words, the step
  * count, the expected version and whether safe mode is needed. request_ and reply_ are shared by
- * every exchange and zeroed before each one. Step 1 returns the HUB's self-test version, which
+ * every exchange: request_ never holds anything but its word in bytes 0-3, and reply_ is zeroed
+ * before each exchange that reads one. Step 1 returns the HUB's self-test version, which
  * must match the expected version before the remaining steps run. Each step writes its code, and
  * optionally its data bytes, into the caller's results span. A run in safe mode ends either by
  * switching safe mode off and resetting the HUB, or by sending the HUB back to its bootloader.
@@ -16,6 +17,28 @@
 namespace {
 constexpr const char* kStepOperation = "RunSelfTest::_run_test_cmd";
 
+// The stage text of each step, "running self-test step 2 of 12". Only the step number changes
+// during a run, so the part after it is formatted once, and each text is composed in a string
+// reserved to its exact length.
+class StepStageText {
+public:
+    explicit StepStageText(int32_t step_count) : tail_(" of " + std::to_string(step_count)) {}
+
+    std::string operator()(int32_t step) const {
+        const std::string number = std::to_string(step);
+        std::string text;
+        text.reserve(kHead.size() + number.size() + tail_.size());
+        text.append(kHead);
+        text.append(number);
+        text.append(tail_);
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kHead = "running self-test step ";
+    std::string tail_;
+};
+
 }  // namespace
 
 RunSelfTest::RunSelfTest(zel::RunContext& run, std::span<TestResult> results, uint32_t* step_count_out)
@@ -23,21 +46,20 @@
     logger->Info("Creating object RunSelfTest\n");
 }
 
-// Steps count from 1, so step s lives at results_[s-1]. A step outside the span gets scratch_,
-// freshly cleared, so writes to it are dropped. For example, step 0, or step 12 with a span of 10.
+// Steps count from 1, so step s lives at results_[s-1]. A step outside the span gets scratch_, so
+// writes to it are dropped. For example, step 0, or step 12 with a span of 10. scratch_ is not
+// cleared here and may hold an earlier step's code: each step stores its own code before it is
+// read back, and _run_step copies no data into scratch_.
 TestResult& RunSelfTest::_entry(int32_t step) {
     const size_t index = static_cast<size_t>(step - 1);
-    if (step < 1 || index >= results_.size()) {
-        scratch_ = TestResult{};
-        return scratch_;
-    }
+    if (step < 1 || index >= results_.size()) return scratch_;
     return results_[index];
 }
 
-// Both buffers are zeroed first. A request then carries only its word in bytes 0-3, and a short
-// reply cannot leave an earlier step's bytes in reply_.
+// request_ starts out zeroed and only ever receives a word in bytes 0-3, which the next word
+// overwrites whole, so it needs no clearing. reply_ is zeroed first, so that a short reply cannot
+// leave an earlier step's bytes in it.
 int32_t RunSelfTest::_step_exchange(uint32_t word, int reply_length, int64_t limit_ms, const char* operation) {
-    request_.fill(0);
     put_le32(request_.data(), word);
     reply_.fill(0);
     const Exchanged done = _exchange(request_.data(), kRequestSize, reply_.data(), reply_length, limit_ms, operation);
@@ -86,7 +108,10 @@
 int32_t RunSelfTest::_run_step(uint32_t word, TestResult& entry, uint32_t limit_ms, bool keep_data) {
     if (const int32_t failed = _step_exchange(word, kRequestSize, limit_ms, kStepOperation)) return failed;
     if (const int32_t refused = _refusal(word)) return refused;
-    if (keep_data) std::copy(reply_.begin() + 8, reply_.end(), entry.data.begin());
+    // scratch_ stands in for an entry the caller's span lacks, and nothing reads its data: only its
+    // code is needed, to judge the step.
+    const bool caller_has_entry = &entry != &scratch_;
+    if (keep_data && caller_has_entry) std::copy(reply_.begin() + 8, reply_.end(), entry.data.begin());
     entry.code = static_cast<int32_t>(get_le32(&reply_[4]));
     return 0;
 }
@@ -101,9 +126,8 @@
     return _confirmed_request(kDisableSafeMode, 1000, "RunSelfTest::disable_safe_mode");
 }
 
-// The word goes only into bytes 0-3, and no reply is read.
+// The word goes only into bytes 0-3 (the rest of request_ is always zero), and no reply is read.
 bool RunSelfTest::system_reset(uint32_t word) {
-    request_.fill(0);
     put_le32(request_.data(), word);
     const int code = _send_message(request_.data(), kRequestSize, false);
     return report_exchange_error(code, "RunSelfTest::system_reset");
@@ -130,8 +154,10 @@
     expected_version_ = product_->expected_version;
 
     if (step_count_out_ != nullptr) *step_count_out_ = static_cast<uint32_t>(step_count_);
-    // All steps are cleared up front, so steps never reached read as code 0 with empty data.
-    for (int32_t s = 1; s <= step_count_; ++s) _entry(s) = TestResult{};
+    // All steps with an entry in the span are cleared up front, so steps never reached read as code
+    // 0 with empty data. Entries beyond the last step stay as the caller left them.
+    const size_t cleared = std::min(results_.size(), static_cast<size_t>(step_count_));
+    std::fill_n(results_.begin(), cleared, TestResult{});
 
     const bool safe_mode = product_->safe_mode;
     _stage("running the self-test", "Nothing on the HUB was changed");
@@ -149,8 +175,8 @@
     _stage("waiting before the first self-test step");
     port->sleep_ms(kSettleMs, "before the first self-test step");
 
-    _stage("running self-test step 1 of " + std::to_string(step_count_),
-           zel::Progress{.step = 1, .steps = step_count_});
+    const StepStageText stage_text(step_count_);
+    _stage(stage_text(1), zel::Progress{.step = 1, .steps = step_count_});
     logger->Info("Running step 1\n");
     // Step 1's return value is either the HUB's code or the exchange failure, and it is stored as
     // entry 1's code either way.
@@ -176,9 +202,7 @@
         // Step s uses row s-1, because the row table counts from 0.
         const TestStep& row = product_->steps[size_t(s - 1)];
         TestResult& entry = _entry(s);
-        entry.code = 0;
-        _stage("running self-test step " + std::to_string(s) + " of " + std::to_string(step_count_),
-               zel::Progress{.step = s, .steps = step_count_});
+        _stage(stage_text(s), zel::Progress{.step = s, .steps = step_count_});
         logger->Info("Running step %d\n", s);
         result_ = row.keep_data ? _run_test_cmd(row.request_word, entry, row.time_limit_ms, KeepData{})
                                 : _run_test_cmd(row.request_word, entry, row.time_limit_ms);
